When a curve shows a gap where none is expected, or joins samples it should not, nothing from the time line says why. Building or extending the breaks is silent, so the intervals that decided a pause, or the stamps that went back, must be worked out by hand. An append that passes fewer stamps than are already known is also ignored without a word. We want opt-in debug output that explains the breaks found, including a gap whose decision changes on append, and a default-on warning for the shrinking append. The computed breaks must not change.

The class reduces a list of stamps to one bit per gap plus the starts of the forward stretches. Once finishBuild() or append() returns, the reason for a break is gone: a set bit does not say whether the stamps went back or the gap was too long for its neighbours. Anyone who looks at an unexpected hole in a curve has to find the index, fetch the stamps around it and apply the pause rule by hand.

append() has a second silent spot. It returns as soon as count <= old. For count == old that is right, because there is nothing new. For count < old the caller has broken the agreement that the known samples are still there, and the object goes on describing a longer time line than the one passed in. I want to tell these two cases apart in the output, while both still return without touching the state.

I use a Qt logging category, since the class already depends on QtCore and a category can be switched at run time. Its default level is QtWarningMsg, so the shrinking append is reported without any setup, while the explanation of the breaks appears only once debug output is enabled for data.timebreaks. Plain qDebug() would print for every data set that is loaded, which is too noisy for a pass that probably runs on each of them.

The place to report a build is the end of finishBuild(), not markGaps(). The summary builder runs markGaps() for part of the range on a helper thread, so messages from there would interleave and each call would know only its own range. At the end of finishBuild() the bits, the stretches and the earliest and latest stamps are all settled, and one caller can describe them in index order. It also keeps the marking loop free of any logging check.

The report walks the breaks with the public nextBreak() and looks at the stamps again. A negative gap is listed as stamps going back, with both stamps. Any other break is listed as a pause, with the gap and the interval on either side, where 0 stands for an interval that does not exist. A closing line gives the totals, the bridge gap, the number of stretches and the earliest and latest stamps. I call isDebugEnabled() before the walk, so with debug output off the cost is one check per build or append.

Take the stamps 0, 10, 20, 4000, 4010, 5 with a bridge gap of 60. Today a build of these prints nothing. With debug output on, it reports a pause after sample 2 with gap 3980 and intervals 10 and 10, then stamps going back after sample 4 from 4010 to 5. The closing line has 6 samples, 1 pause, 1 step back, 2 stretches, earliest 0 and latest 4010.

append() needs one more message, because it clears the bit of the gap after sample old - 2 and decides that gap again. That decision can flip in either direction. With a bridge gap of 60, the stamps 0, 97, 197 leave the gap of 100 joined, since 100 is not more than twice 97. When 207 arrives, the shorter neighbour becomes 10 and the same gap turns into a pause. Conversely, 0 and 100 alone form a pause, and appending 200 joins them. Today a curve changes at an old position with no trace, so I read joined() before the bit is cleared and compare it after markGaps().

The report at the end of append() starts at from, which is that same gap when at least two samples were known, and the only known sample otherwise. The totals therefore cover the gaps decided in this call, not the whole line, and the closing line states the sample they are counted from. Totals of successive appends should not be added up, because the last known gap is counted again each time it is a break.

A few limits matter. A recording may break very often, so the list stops after 20 breaks while the totals go on counting. The walk uses count - 1 as its limit, which keeps stamps[b + 1] valid and makes a single sample yield only the closing line. If nothing was known before, append() hands over to build() and returns first, so the shrink warning cannot fire there.

Tests should pin down that the output is only output. Appending fewer stamps than known should produce the warning and leave count(), the stretches and every joined() answer as they were, while appending the same count should stay quiet. The two flipping examples are worth checking with debug output enabled, along with a comparison against a full build over the same stamps. A line with more than 20 breaks should list 20 of them and still give the full totals.

@@ -1,6 +1,52 @@
 #include "timebreaks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the logging rule data.timebreaks.debug=true also explains
+// the breaks.
+Q_LOGGING_CATEGORY(lcTimeBreaks, "data.timebreaks", QtWarningMsg)
+
+// A time line can break at very many places: the list stops here, the totals do not.
+constexpr int MaxListedBreaks = 20;
+
+// Logs the breaks from sample from on, with the stamps or intervals that decided them,
+// then the totals. An interval of 0 stands for none.
+void logBreaks(const TimeBreaks& line, const qint64* stamps, int from)
+{
+    const int count = line.count();
+    const int last = count - 1;
+    int pauses = 0;
+    int stepsBack = 0;
+    for (int b = line.nextBreak(from, last); b < last; b = line.nextBreak(b + 1, last)) {
+        const qint64 gap = stamps[b + 1] - stamps[b];
+        if (gap < 0)
+            ++stepsBack;
+        else
+            ++pauses;
+        if (pauses + stepsBack > MaxListedBreaks)
+            continue;
+        if (gap < 0) {
+            qCDebug(lcTimeBreaks) << "stamps go back after sample" << b << "from" << stamps[b]
+                                  << "to" << stamps[b + 1];
+        } else {
+            const qint64 before = b > 0 ? stamps[b] - stamps[b - 1] : 0;
+            const qint64 after = b + 2 < count ? stamps[b + 2] - stamps[b + 1] : 0;
+            qCDebug(lcTimeBreaks) << "pause after sample" << b << "gap" << gap
+                                  << "interval before" << before << "interval after" << after;
+        }
+    }
+    qCDebug(lcTimeBreaks) << "samples" << count << "bridge gap" << line.bridgeGap()
+                          << "from sample" << from << "pauses" << pauses << "steps back"
+                          << stepsBack << "stretches" << line.stretchStarts().size()
+                          << "earliest" << line.earliest() << "latest" << line.latest();
+}
+
+} // namespace
 
 void TimeBreaks::clear()
 {
@@ -90,6 +136,8 @@
         m_earliest = std::min(m_earliest, stamps[m_stretches[s]]);
         m_latest = std::max(m_latest, stamps[stretchEnd(s)]);
     }
+    if (lcTimeBreaks().isDebugEnabled())
+        logBreaks(*this, stamps, 0);
 }
 
 void TimeBreaks::append(const qint64* stamps, int count)
@@ -99,16 +147,26 @@
         build(stamps, count, m_gap);
         return;
     }
+    if (count < old) {
+        qCWarning(lcTimeBreaks) << "append: only" << count << "stamps passed, but" << old
+                                << "samples are known; keeping the known breaks";
+    }
     if (count <= old)
         return;
     m_count = count;
     m_bits.resize((count + 63) / 64); // new words are zero; grows by doubling
+    const bool wasJoined = old < 2 || joined(old - 2);
     int from = old - 1;
     if (old >= 2) {
         from = old - 2;
         m_bits[from >> 6] &= ~(quint64(1) << (from & 63));
     }
     markGaps(stamps, from, count - 1);
+    if (old >= 2 && joined(from) != wasJoined) {
+        qCDebug(lcTimeBreaks) << "append: the gap after sample" << from
+                              << (wasJoined ? "was joined and is now a pause"
+                                            : "was a pause and is now joined");
+    }
     // Whether the stamps go back at a gap does not depend on its neighbours: only the new
     // gaps can start stretches. finishBuild() takes the earliest and latest stamp from the
     // stretches' ends, which within non-decreasing stretches is the least and greatest of all.
@@ -120,6 +178,8 @@
         m_earliest = std::min(m_earliest, stamps[i]);
         m_latest = std::max(m_latest, stamps[i]);
     }
+    if (lcTimeBreaks().isDebugEnabled())
+        logBreaks(*this, stamps, from);
 }
 
 int TimeBreaks::nextBreak(int from, int limit) const
